The fresh-deal table stores each row's share twice over: once as the number of hands, and again as a hand-typed integer part and decimal text of the percentage. These values have to agree, but they are typed separately, so a correction to a count can leave a stale percentage on the panel. The hand counts should be the only stored figures, and the percentages should follow from them by the same rule as the rest of the probability panel. What the panel shows for the three decks must stay exactly as it is today.

Each entry of `TableInitiale` is a `LigneInitiale` with three fields: `mains`, `entier` and `decimales`. Only `mains` is an independent fact. The other two are the share of that count in the deck, already divided out, truncated and typed in as literals. `remplitTableInitiale` copies all three into the game state as they stand, so the percentage shown is whatever the literal says, whether or not it matches the count beside it.

That is the weakness to remove. The header comment says the texts follow the panel's own rule, `textePourcentage`, yet the code never calls that function. Someone who corrects one count has to redo the division by hand for that row, and for rows 10 and 11 as well, since those totals move with it. If they forget, the file still compiles and the panel shows a count next to a percentage that belongs to another count. The same drift appears if the truncation rule ever changes, because the literals would keep the old format.

I keep the counts as stored data and compute the shares when the table is filled. `textePourcentage` is already declared in the included `odds/Probabilites.h`, and it returns the two parts I need as `entier` and `decimales`. Writing a second formatter here would only replace duplicated data with duplicated logic, and truncating to six digits is the kind of detail on which two copies could quietly disagree. With no text left in the table, `LigneInitiale` has no purpose, and each deck becomes a single row of twelve `std::int32_t` values.

The rule also needs the number of hands in the deck. I take it from the table itself as `mains[LigneRien] + mains[LigneMieux]`: in this table row 10 counts the hands that make nothing and row 11 counts any paying hand, so together they cover every hand exactly once. The sums are 2598960, 2869685 and 3162510, which are C(52, 5), C(53, 5) and C(54, 5), as the comment above the table states. `nbMainsPossibles` is a poor fit here, because it counts draws after five cards have left the deck. I would have to pass a deck size five cards too large to get the right number, and that would confuse the next reader.

Take row 0 without jokers. At present the entry is `{168960, 6, ".501061"}`, and those two parts are copied out. With the computed share, 168960 out of 2598960 is 6.50106196 percent to eight decimals, which truncates to 6 and ".501061". The truncation matters here, since rounding would give ".501062". For the one-joker deck, row 9 holds 13 hands out of 2869685, or about 0.00045301 percent. That gives 0 and ".000453", the same as the stored literal.

The zero entry needs its own look. Row 9 of the deck without jokers has no hands, and today it carries 0 with an empty decimal text. The documented rule for `textePourcentage` maps a count of 0 to "0" and an empty string, so that cell keeps showing 0 with no decimals and needs no special case. The other documented exception, 100 percent, does not arise, because in all three decks both row 10 and row 11 are greater than zero.

I also worked through the other stored shares, since the rule uses a floor in double precision and a quotient lying almost on an integer could fall on the wrong side. None of them comes that close: the scaled values keep a fractional part of at least about 0.01, far above double rounding error. The truncated digits therefore match the present literals in every row of the three decks.

One type conversion is needed. `ProbEntiers` holds `std::uint8_t`, while `textePourcentage` returns the integer part as a `QString`. I convert it with `toInt()` and cast the result; a percentage never exceeds 100, so it always fits. The other two fields take their values directly, and the signature of `remplitTableInitiale` does not move, so start-up and the existing tests call it as before. The cost is 36 small divisions and some string building per call, which is negligible for filling a table once at start-up.

A test should pin the visible result rather than the mechanism: a few literal cells such as 6 and ".501061", the zero cell with its empty decimals, and a small count in a joker deck. It is also worth checking that rows 0 to 9 add up to row 11, and that rows 10 and 11 add up to the size of the deck. Those two rows now supply the divisor, so an error in either would shift every share of that deck. The existing tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The fresh-deal table: before the first draw the panel shows, for each deck,
 // how many of its five-card hands make each row, with the share in percent.
-// The values are stored data: the counts of every hand of the deck by its
-// best hand with the jokers wild, and their percentage texts by the panel's
+// The counts are stored data: every hand of the deck by its best hand with
+// the jokers wild. The shares are worked out from the counts by the panel's
 // own rule (textePourcentage).
 #include "odds/Probabilites.h"
 
@@ -12,72 +12,37 @@
 
 namespace {
 
-struct LigneInitiale {
-    std::int32_t mains;
-    std::uint8_t entier;
-    const char* decimales;
-};
-
 inline constexpr int NbLignes = 12;
 inline constexpr int NbPaquets = 3; // 0, 1 or 2 jokers
 
 // By number of jokers (C(52, 5), C(53, 5), C(54, 5) hands), then by panel row:
 // the hand codes 0..9, 10 nothing, 11 any paying hand.
-constexpr std::array<std::array<LigneInitiale, NbLignes>, NbPaquets> TableInitiale = {{
+constexpr std::array<std::array<std::int32_t, NbLignes>, NbPaquets> TableInitiale = {{
     {{
-        {168960, 6, ".501061"},
-        {123552, 4, ".753901"},
-        {54912, 2, ".112845"},
-        {10200, 0, ".392464"},
-        {5108, 0, ".196540"},
-        {3744, 0, ".144057"},
-        {624, 0, ".024009"},
-        {36, 0, ".001385"},
-        {4, 0, ".000153"},
-        {0, 0, ""},
-        {2231820, 85, ".873580"},
-        {367140, 14, ".126419"},
+        168960, 123552, 54912, 10200, 5108, 3744, 624, 36, 4, 0, 2231820, 367140,
     }},
     {{
-        {262956, 9, ".163235"},
-        {123552, 4, ".305420"},
-        {137280, 4, ".783800"},
-        {20532, 0, ".715479"},
-        {7804, 0, ".271946"},
-        {6552, 0, ".228317"},
-        {3120, 0, ".108722"},
-        {180, 0, ".006272"},
-        {24, 0, ".000836"},
-        {13, 0, ".000453"},
-        {2307672, 80, ".415515"},
-        {562013, 19, ".584484"},
+        262956, 123552, 137280, 20532, 7804, 6552, 3120, 180, 24, 13, 2307672, 562013,
     }},
     {{
-        {356952, 11, ".286984"},
-        {123552, 3, ".906770"},
-        {232968, 7, ".366553"},
-        {34704, 1, ".097356"},
-        {11388, 0, ".360093"},
-        {9360, 0, ".295967"},
-        {9360, 0, ".295967"},
-        {540, 0, ".017075"},
-        {84, 0, ".002656"},
-        {78, 0, ".002466"},
-        {2383524, 75, ".368109"},
-        {778986, 24, ".631890"},
+        356952, 123552, 232968, 34704, 11388, 9360, 9360, 540, 84, 78, 2383524, 778986,
     }},
 }};
 
 } // namespace
 
 void remplitTableInitiale(EtatJeu& e) {
-    for (int j = 0; j < NbPaquets; ++j)
+    for (int j = 0; j < NbPaquets; ++j) {
+        const auto& mains = TableInitiale[j];
+        // A hand pays or makes nothing: the two rows add up to the whole deck.
+        const std::int32_t m = mains[LigneRien] + mains[LigneMieux];
         for (int ligne = 0; ligne < NbLignes; ++ligne) {
-            const LigneInitiale& l = TableInitiale[j][ligne];
-            e.ProbMains[ligne][j] = QString::number(l.mains);
-            e.ProbEntiers[ligne][j] = l.entier;
-            e.ProbDecimales[ligne][j] = QString::fromLatin1(l.decimales);
+            const TextePourcentage t = textePourcentage(mains[ligne], m);
+            e.ProbMains[ligne][j] = QString::number(mains[ligne]);
+            e.ProbEntiers[ligne][j] = static_cast<std::uint8_t>(t.entier.toInt());
+            e.ProbDecimales[ligne][j] = t.decimales;
         }
+    }
 }
 
 } // namespace korvand
